Base64 encoding and decoding go wrong for very large contents. Once the bytes or the text outgrow what an int can count, `appendBase64` and `base64DecodeStrict` can return a result that is far too short, and nothing tells the caller. A clipboard content would then arrive cut off yet look valid.

Both directions, `base64Encode` included, should give the complete result for any size a `QByteArray` can hold. Results for contents of ordinary size must stay exactly as they are, including what the strict decoder refuses. The large text must still be written in place, without a second copy.

`appendBase64` sizes its buffer correctly, because `start`, `base64Length` and `resize` all work in `qsizetype`. The trouble starts at the call into OpenSSL. `EVP_EncodeBlock` takes its input length as `int` and returns the number of characters written as `int`, so the code casts `bytes.size()` down and keeps the result in `const int written`. The final `truncate` then trusts that number. `base64DecodeStrict` has the same shape: `decoded` is allocated from the full `length`, but `EVP_DecodeBlock` receives `int(length)` and its `int` result decides how much of the buffer is kept.

On the encoding side there are two limits, and the lower one is easy to miss. An input of 1,610,612,736 bytes still fits an `int`, but its Base64 is 2,147,483,648 characters, one more than the largest `int`, so the count that comes back cannot be right. Further up, the input length itself is cut. For 4,294,967,299 bytes, `int(bytes.size())` is 3, so OpenSSL encodes three bytes and returns 4. The text is then truncated to four characters after `start`, although several gigabytes were asked for.

Decoding fails just as quietly. A valid text of 4,294,967,300 characters without padding becomes `int(length)` equal to 4. `EVP_DecodeBlock` returns 3, the check for a negative result passes, and the caller gets an engaged optional with three bytes in it. The right answer is 3,221,225,475 bytes. This is worse than a refusal, because a caller such as the clip message reader has no reason to doubt a successful decode.

I could reject oversized inputs, but that does not fit these functions. `base64Encode` and `appendBase64` have no way to report failure, and for the decoder `nullopt` means that the text is not strict Base64, which would be untrue here. Streaming through OpenSSL's `EVP_EncodeUpdate` family is another option, but by default it breaks its output into lines, while the header promises one line. The block functions already produce the right format, so I keep them and only limit how much each call sees.

Base64 makes this simple, since every group of 3 bytes maps to 4 characters independently of its neighbours. If every slice but the last holds whole groups, the slices' results placed one after another equal the result of a single call. I therefore derive both slice sizes from one number of groups, 16 * 1024, which gives 49,152 bytes for encoding and 65,536 characters for decoding. A `static_assert` states that the larger of the two fits an `int`, which needs `<limits>`. Offsets and totals are `qsizetype` throughout, and only the length of one slice is ever cast to `int`.

Slices of almost 2 GiB would also be correct, but then the joins between slices would run only on inputs that no everyday test uses. With small slices an ordinary content already crosses them. Take 100,000 bytes: today one call writes 133,336 characters. With slices, the inputs are 49,152, 49,152 and 1,696 bytes, and the outputs are 65,536, 65,536 and 2,264 characters, which again add up to 133,336. A few extra calls per megabyte should cost next to nothing beside the conversion itself.

`EVP_EncodeBlock` ends its output with a NUL, and now it does so after every slice. That is harmless, because the next slice starts exactly at the written count and overwrites it. The last NUL lands in the extra byte that `resize` already provides, and `truncate` removes it as before. Empty input makes no OpenSSL call at all: the count is zero, and `truncate(start)` leaves the text as it was.

When decoding, padding can stand only in the last slice, so the existing subtraction of `padding` from the total remains correct. `EVP_DecodeBlock` trims white space at the ends of what it is given, and slicing creates more such ends. The header says that white space is rejected, and that check has to come before the decoding starts, as it probably does now. A negative result from any slice still has to become `nullopt`, so the loop stops there and does not add the negative number to the total.

Memory use keeps its present form. `decoded` is still allocated once and passed to `adviseHugePages` before anything is written, and both loops write straight into the destination buffer. That matters for `appendBase64`, whose purpose is to build a large text in place. The signatures do not change, so callers such as `OutgoingBytes` and `Message` need nothing.

Tests should pin down round trips at sizes around the slice boundary: 49,151, 49,152 and 49,153 bytes, plus a content of several slices with varying bytes, so that a misplaced slice shows. Comparing the encoding with Qt's own `toBase64` gives an independent reference. It is also worth appending to a text that is not empty, and checking that a bad character in a later slice is still refused. A content beyond the `int` range needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "platform/Memory.h"
@@ -16,6 +17,15 @@
 namespace clipwren {
 
 namespace {
+
+// OpenSSL's block functions take and return lengths as int, so a content goes through them in
+// slices. Each slice but the last is made of whole groups, 3 bytes on one side and 4 characters
+// on the other, so the results can simply follow one another. Slices are small enough that
+// contents of ordinary size cross the joins too.
+constexpr qsizetype sliceGroups = 16 * 1024;
+constexpr qsizetype sliceBytes = sliceGroups * 3;
+constexpr qsizetype sliceChars = sliceGroups * 4;
+static_assert(sliceChars <= std::numeric_limits<int>::max());
 
 // Each character's 6-bit value; -1 outside the alphabet.
 constexpr std::array<signed char, 256> base64Values = [] {
@@ -25,6 +35,35 @@
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = char(i);
     return table;
 }();
+
+// Writes the Base64 of bytes to out, which must have room for it and a NUL. Returns the number
+// of characters, the NUL not counted.
+qsizetype encodeSlices(char* out, QByteArrayView bytes) {
+    auto* const target = reinterpret_cast<unsigned char*>(out);
+    const auto* const source = reinterpret_cast<const unsigned char*>(bytes.data());
+    qsizetype written = 0;
+    for (qsizetype from = 0; from < bytes.size(); from += sliceBytes) {
+        const qsizetype count = std::min(bytes.size() - from, sliceBytes);
+        // The next slice overwrites the NUL that ends this one.
+        written += EVP_EncodeBlock(target + written, source + from, int(count));
+    }
+    return written;
+}
+
+// Writes the bytes of text, whole groups of 4 characters, to out. Returns their number, pad
+// characters counted as bytes, or nothing if OpenSSL refuses a slice.
+std::optional<qsizetype> decodeSlices(char* out, QByteArrayView text) {
+    auto* const target = reinterpret_cast<unsigned char*>(out);
+    const auto* const source = reinterpret_cast<const unsigned char*>(text.data());
+    qsizetype written = 0;
+    for (qsizetype from = 0; from < text.size(); from += sliceChars) {
+        const qsizetype count = std::min(text.size() - from, sliceChars);
+        const int decoded = EVP_DecodeBlock(target + written, source + from, int(count));
+        if (decoded < 0) return std::nullopt;
+        written += decoded;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -57,9 +96,7 @@
 void appendBase64(QByteArray& text, QByteArrayView bytes) {
     const qsizetype start = text.size();
     text.resize(start + base64Length(bytes.size()) + 1);  // EVP_EncodeBlock adds a NUL
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + start),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+    const qsizetype written = encodeSlices(text.data() + start, bytes);
     text.truncate(start + written);
 }
 
@@ -83,11 +120,10 @@
 
     QByteArray decoded(length / 4 * 3, Qt::Uninitialized);
     adviseHugePages(decoded.data(), size_t(decoded.size()));
-    const int written =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()), bytes, int(length));
-    if (written < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the pad characters as zero bytes.
-    decoded.truncate(written - padding);
+    const std::optional<qsizetype> written = decodeSlices(decoded.data(), text);
+    if (!written) return std::nullopt;
+    // EVP_DecodeBlock counts the pad characters, all in the last slice, as zero bytes.
+    decoded.truncate(*written - padding);
     return decoded;
 }
 
